run_portfolio_backtest can divide cash only by slots or not at all. With "equal_weight", one signal among many flat instruments is offered only a small part of the pool. With "full", the first of several instruments signalling on the same bar is offered everything, so input order decides who trades. Please accept a third allocation, "split_entries", which shares the available cash evenly among the instruments that can still enter on that bar, respecting max_positions. The unknown-allocation error should name it too. Results for "equal_weight" and "full" must stay as they are.

The allocation argument currently has two accepted values, and the check reduces them to a single bool, full. In the entry loop, a starts as the whole pool, and unless full is set it is replaced by the pool divided by slots - open. These are the only two rules for how much cash an entering instrument is offered, and each one has a clear weakness when signals are sparse or arrive together.

Take a pool of 9000 and slots equal to 10, with nothing open. Under "equal_weight", a single instrument signalling on a bar is offered 9000 / 10 = 900, and the other 8100 stays idle although nobody else asks for it. Under "full", the same instrument is offered 9000. If three instruments signal on that bar, however, the first is also offered 9000, and the other two are offered only what it leaves. A kernel that sizes its entry from all the cash it is handed probably leaves next to nothing.

The missing rule lies between these two: the cash goes to whoever is entering now, in equal parts. I make it a third allocation name, "split_entries". The argument is already a free string, so the function's signature stays as it is. The Python binding passes its allocation to the runner, so the new name probably reaches it without further work, although I should check that nothing on the Python side filters the value first.

A second bool beside full would work, but it would allow a combination that means nothing. I prefer a small enum, Allocation, with one value per name, and a function that turns the string into an optional of that enum. The validity check then becomes a test for an empty optional at the same point, after the bar-count check, so the order in which failures are reported does not move. The sizing code becomes a switch over three cases.

The divisor needs care. It cannot simply be the number of entry signals on the bar, because an instrument with a signal may still hold a position, and the loop skips it. Counting that instrument would reserve a share that no one uses. So I count the entrants whose kernel has no positions, and I do it after the exit pass, at the point where open is set from holders.size(). Each entrant steps its own kernel, so one instrument's entry should not change whether another is flat, and a count taken once per bar stays correct.

The position cap matters as well. If three flat instruments signal and only two slots are free, dividing by three would strand a third of the pool. The divisor is therefore the smaller of the entrants still waiting and the free slots, *m - open, when the run is limited. With a pool of 9000, max_positions of 2 and nothing open, the first entrant is offered 9000 / 2 = 4500. If it spends all of that, the second has two entrants waiting but one free slot, so it is offered the remaining 4500 / 1. The third should then be turned away by the cap.

I work the share out again at each entrant instead of fixing it once per bar. The waiting count goes down by one each time an entrant is offered cash, and the pool should already reflect what earlier kernels spent. In the uncapped case with three entrants this gives 9000 / 3 = 3000, then 6000 / 2 = 3000, then 3000 / 1, if each spends its whole share. If the first kernel refuses the entry, its cash should return to the pool, and the other two are offered 4500 each. A fixed share would leave that money unused.

Division by zero must be impossible. An entrant that reaches the switch is flat and has not been offered cash yet, so it is still part of the waiting count, which is at least 1. With a cap, *m - open must also be at least 1. This relies on the gate just above the sizing code having already turned away entries once open reaches *m. I have to check that, because the subtraction is unsigned and would wrap around otherwise. The existing test that a is greater than 0.0 still follows the switch and covers an empty, negative or NaN pool for all three modes.

The two existing modes keep their arithmetic. "equal_weight" still skips the entry without a rejection when slots <= open, and it still divides by slots - open. "full" still offers the pool unchanged. The count of flat entrants is taken only for the new mode, so the others do no extra pass over the bar's signals.

The unknown-allocation text has to name the new value, or it would mislead a user who mistypes it. I add 'split_entries' after the present wording instead of rearranging the list, so anything that matches the current text as a substring still matches. Code that compares the complete message would see a difference, which is unavoidable if the message is to be correct.

There is one property I accept knowingly. The new mode divides the cash that is available on the bar, so an instrument that signals later gets only what earlier entries left, just as with "full". Keeping cash back for possible later signals is what "equal_weight" is for, and mixing the two ideas would make the rule hard to predict.

Tests should pin down a few relations. When no two flat instruments signal on the same bar, "split_entries" must give exactly the results of "full", because the divisor is always 1, and the same holds for max_positions of 1. Three identical instruments entering together without a cap should open equal sizes, up to rounding. With a cap of 2, two should enter with half the pool each. A case where one signalling instrument still holds a position should show that it takes no share. Finally, an unknown name should still fail, with the new value in its text.

@@ -5,7 +5,9 @@
  * position step for exits first, then instruments with a clean entry signal are offered cash, then
  * the pool plus open value is marked. A kernel is handed cash just before its step, and whatever
  * cash it holds afterwards goes back to the pool. Positions still open at the end close at the
- * last bar, and the metrics cover the shared curve.
+ * last bar, and the metrics cover the shared curve. The allocation names how much of the pool an
+ * entry is offered: an equal share per free slot, the whole pool, or an equal share per instrument
+ * that can still enter on that bar.
  */
 #include "runners/shared_capital.hpp"
 
@@ -25,7 +27,8 @@
       has, expected)};
 }
 PortfolioRunError PortfolioRunError::unknown_allocation(std::string_view given) {
-  return {common::fill("unknown allocation '{}'; expected 'equal_weight' or 'full'", given)};
+  return {common::fill(
+      "unknown allocation '{}'; expected 'equal_weight' or 'full' or 'split_entries'", given)};
 }
 
 namespace {
@@ -41,6 +44,21 @@
   double pnl = 0.0;
   std::uint64_t rejected = 0;
 };
+
+// How much of the pool an entry is offered, by the names the `allocation` argument takes.
+enum class Allocation : std::uint8_t {
+  EqualWeight,   // "equal_weight": the pool divided by the free slots
+  Full,          // "full": the whole pool
+  SplitEntries,  // "split_entries": the pool divided by the entries the bar can still open
+};
+
+// The allocation with that name (exact match), or none when the name is unknown.
+std::optional<Allocation> allocation_named(std::string_view name) {
+  if (name == "equal_weight") return Allocation::EqualWeight;
+  if (name == "full") return Allocation::Full;
+  if (name == "split_entries") return Allocation::SplitEntries;
+  return std::nullopt;
+}
 
 // Builds bar i from the instrument's arrays. short_array has already confirmed that every array
 // covers each i below n.
@@ -85,10 +103,9 @@
           Failure{PortfolioRunError::bar_count(k, instruments[k].close.size(), n)}};
     }
   }
-  // With "full", each entry is offered the whole pool. With "equal_weight", the pool is divided by
-  // the free slots.
-  const bool full = allocation == "full";
-  if (!full && allocation != "equal_weight") {
+  // The name is resolved once here; the entry pass below sizes each offer by the mode.
+  const std::optional<Allocation> mode = allocation_named(allocation);
+  if (!mode) {
     return common::Err{Failure{PortfolioRunError::unknown_allocation(allocation)}};
   }
   // 6-10. Signals, ATR series and one kernel per instrument.
@@ -191,6 +208,16 @@
       }
     }
   }
+
+  // The entrants of bar i that hold no position. Taken after the bar's exits, this is the number
+  // of instruments that compete for the pool on that bar; one still in a position takes no share.
+  const auto flat_entrants = [&](std::size_t i) {
+    std::uint64_t count = 0;
+    for (std::size_t e = entry_from[i]; e < entry_from[i + 1]; ++e) {
+      if (work[entering[e]].kernel->positions().empty()) ++count;
+    }
+    return count;
+  };
 
   for (std::size_t i = 0; i < n; ++i) {
     // Exits of the instruments in a position.
@@ -215,6 +242,8 @@
     }
     // Open positions.
     std::uint64_t open = holders.size();
+    // Flat entrants not yet offered cash on this bar; only "split_entries" reads it.
+    std::uint64_t waiting = *mode == Allocation::SplitEntries ? flat_entrants(i) : 0;
     // Entries, gated.
     for (std::size_t e = entry_from[i]; e < entry_from[i + 1]; ++e) {
       const std::size_t j = entering[e];
@@ -230,12 +259,26 @@
         ++w.rejected;
         continue;
       }
-      double a = pool;
-      if (!full) {
-        // With no free slot, the entry is skipped without counting as a rejection.
-        if (slots <= open) continue;
-        // Example: a pool of 9000 with 3 slots and 1 open position gives a = 4500.
-        a = pool / static_cast<double>(slots - open);
+      double a = 0.0;
+      switch (*mode) {
+        case Allocation::EqualWeight:
+          // With no free slot, the entry is skipped without counting as a rejection.
+          if (slots <= open) continue;
+          // Example: a pool of 9000 with 3 slots and 1 open position gives a = 4500.
+          a = pool / static_cast<double>(slots - open);
+          break;
+        case Allocation::Full:
+          a = pool;
+          break;
+        case Allocation::SplitEntries: {
+          // This entrant is still waiting and the gate above left a free slot, so the divisor is
+          // at least 1. Example: a pool of 9000 with 3 entrants waiting gives a = 3000, or 4500
+          // when the cap leaves only 2 free slots.
+          const std::uint64_t room = limited ? *m - open : waiting;
+          a = pool / static_cast<double>(std::min(waiting, room));
+          --waiting;
+          break;
+        }
       }
       // This also skips a NaN or negative amount.
       if (!(a > 0.0)) continue;
